The desktop entry tests pin how an autostart entry is written and how it is read as on or off, but nothing checks switching one. A regression there could change a user's own lines, touch another group's keys, or leave the program starting after it was switched off. Please cover switching: the exact result for small entries in both directions, and entries the program writes itself, with and without a profile, which must keep their command. Also cover reading entries that state both keys explicitly, including when the two disagree. Existing checks stay as they are.

The header declares SwitchAutostartEntry next to AutostartEntry and AutostartEntryOn, but the tests exercise only writing and reading. In the loop over program paths, each entry is checked for its Exec line and then for AutostartEntryOn being true, and nothing goes further. Switching is the operation that rewrites a file the user may have edited, so a silent mistake there probably costs more than one in the reader.

The header is specific enough to test against. Hidden is set in the [Desktop Entry] group, X-GNOME-Autostart-enabled is also set when switching on, and Hidden=true goes right after the group's header when switching off an entry that has no Hidden key. Every other line stays. That last promise is the one worth pinning as whole strings: a check that only asks AutostartEntryOn afterwards would pass even if the function dropped a translated name or rewrote a comment.

So I want a table of input bytes, a direction and the full expected bytes. For "[Desktop Entry]\nExec=velmo\n" switched off, the expected result is "[Desktop Entry]\nHidden=true\nExec=velmo\n". Switched on, the same input must come back identical, because it has neither key to set. Today neither result is checked, so an implementation that appended Hidden=true at the end of the file would go unnoticed; with the table it fails. Each row also reads the expected bytes back with AutostartEntryOn, which ties the table to the reader and catches a wrong expectation of mine as well.

The remaining rows cover the places where a simple text replacement goes wrong. An entry with Hidden=false and a Name[de] line must have the value changed in place rather than gain a second Hidden key. An entry with Hidden=true and X-GNOME-Autostart-enabled=false must have both keys set when switched on, since either one alone would keep it off. An entry with a [Desktop Action x] group before the main one, and a commented Hidden=true inside the main one, must keep both of those lines and get its new key under the [Desktop Entry] header.

The reader deserves a few more rows too, because the switch leaves explicit values behind. The nearby row has only X-GNOME-Autostart-enabled=false. I add one entry with Hidden=false and X-GNOME-Autostart-enabled=true, which reads as on, and two where the keys disagree, which both read as off. The header says an entry starts only when it is neither hidden nor switched off, so one negative key is enough. A reader that let the last key win would call "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n" on, and the new row rejects that.

For entries that AutostartEntry writes, I do not compare whole strings, since that would repeat the complete layout in a test about switching. Inside the path loop it is enough that the switched-off entry reads as off, still holds the same Exec line, and reads as on once switched back. Running this for every path matters because some of their Exec lines contain backslashes or percent signs that a careless rewrite could mangle. The profile test gets the same treatment for the work entry: its Name and its "--profile work" command must survive switching off, otherwise switching it on later would start the wrong profile.

I leave two things unasserted on purpose. The header does not say which line end an added line takes in a CR LF file, nor whether OwnAutostartEntry still accepts a switched entry, so fixed expectations there would be guesses. The exact rows therefore use LF and plain key=value lines. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -26,6 +26,11 @@
         const std::string entry = AutostartEntry(row.program);
         EXPECT_NE(entry.find("\nExec=" + row.exec + "\nIcon=velmo\n"), std::string::npos);
         EXPECT_TRUE(AutostartEntryOn(entry));
+        // Switched off and on again, it still starts the same program.
+        const std::string off = SwitchAutostartEntry(entry, false);
+        EXPECT_FALSE(AutostartEntryOn(off));
+        EXPECT_NE(off.find("\nExec=" + row.exec + "\n"), std::string::npos);
+        EXPECT_TRUE(AutostartEntryOn(SwitchAutostartEntry(off, true)));
     }
     // Only an entry not switched off starts with the desktop.
     const struct {
@@ -36,6 +41,10 @@
         {"[Desktop Entry]\r\nExec=velmo\r\n  Hidden = true \r\n", false},
         {"[Desktop Entry] \r\nExec=velmo\r\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        // Either key alone switches it off, whatever the other says.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         // Only the entry's own group counts, and not a comment.
         {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\n# Hidden=true\nExec=velmo\n", true},
         {"[Desktop Entry]\nExec=velmo\n[Other]\nX-GNOME-Autostart-enabled=false\n", true},
@@ -43,6 +52,32 @@
     };
     for (const auto& [bytes, on] : entries)
         EXPECT_EQ(AutostartEntryOn(bytes), on) << bytes;
+}
+
+// Switching sets only the keys that say so, in the entry's own group; every
+// other line stays as it is.
+TEST(AutostartEntryTest, SwitchedOnOrOffInPlace) {
+    const struct {
+        std::string bytes;
+        bool on;
+        std::string switched;
+    } rows[] = {
+        // Without a Hidden key, switching off adds one after the group's header.
+        {"[Desktop Entry]\nExec=velmo\n", false, "[Desktop Entry]\nHidden=true\nExec=velmo\n"},
+        {"[Desktop Entry]\nExec=velmo\n", true, "[Desktop Entry]\nExec=velmo\n"},
+        {"[Desktop Entry]\nHidden=false\nName[de]=Arbeit\n", false,
+         "[Desktop Entry]\nHidden=true\nName[de]=Arbeit\n"},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\nExec=velmo\n", true,
+         "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\nExec=velmo\n"},
+        // Another group's key and a comment are not the entry's.
+        {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\n# Hidden=true\nExec=velmo\n", false,
+         "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nHidden=true\n# Hidden=true\n"
+         "Exec=velmo\n"},
+    };
+    for (const auto& [bytes, on, switched] : rows) {
+        EXPECT_EQ(SwitchAutostartEntry(bytes, on), switched) << bytes;
+        EXPECT_EQ(AutostartEntryOn(switched), on) << switched;
+    }
 }
 
 // A named profile's entry starts the program with the profile, and is its own
@@ -59,6 +94,11 @@
     const std::string standard = AutostartEntry(U"/opt/velmo/velmo");
     EXPECT_TRUE(OwnAutostartEntry(standard));
     EXPECT_FALSE(OwnAutostartEntry(standard, "work"));
+    // Switched off, the entry still names its profile.
+    const std::string off = SwitchAutostartEntry(work, false);
+    EXPECT_FALSE(AutostartEntryOn(off));
+    EXPECT_NE(off.find("\nName=Velmo (work)\n"), std::string::npos);
+    EXPECT_NE(off.find("\nExec=\"/opt/My Velmo/velmo\" --profile work\n"), std::string::npos);
 }
 
 }  // namespace
